The window tests leave several documented promises unchecked. A label passes if enough bright pixels land near it, so wrong alignment or a wrong measured width could go unnoticed. Fingers held down together are not tried, nor is input that starts after focus was lost. For controllers, only a few buttons and the right trigger are exercised, not focus loss, stick movement, or a pad keeping its slot when a lower one is unplugged. Please cover these cases, and keep every existing check, so that a regression in text placement or input handling fails a test.

The window promises more than its tests hold it to. The headers say where text stands for each alignment, that a pointer has its own id while it is down, that losing focus releases whatever is held, and that controllers send buttons and triggers under fixed names. Some of that is tested and some is only assumed. I want to close the gaps in text placement, pointers and controllers in one go, because these are the things a player sees and feels first.

The drawing test shows the weakness most clearly. It draws "Round 1" centred on x 320 at a height of 40, then counts pixels with red and green above 200 in columns 240 to 399 and rows 280 to 319. Any count over 200 passes. If the painter ignored the alignment and started the text at 320, the columns from 320 to 399 would still hold a good part of the label, so the count would probably still pass. The test shows that a label exists, not that it is where it should be.

To check placement I need the extent of the bright pixels as well as their number. The existing test reads its picture through a local lambda on a raw `SDL_Surface`, and a second test would have to repeat the saving, loading, converting and freeing. I therefore put that into a small `Picture` class and a fixture helper, `shot()`, which saves the frame to a temporary folder and reads it back. The old drawing test uses them too, so there is one way to read a frame.

The move must not weaken the old test. The size checks, the four colour checks and the count above 200 in the same 160 by 40 area all stay. A failed save or load is now reported by an `EXPECT` in the helper instead of an `ASSERT` in the test. The picture then has width 0, so the following `ASSERT_EQ` on 640 stops the test before any pixel is read. The class also frees its surface when an assertion returns early, which the present code does not, and it reports a failed conversion where the present code would dereference a null pointer.

The new text test draws the same label three times with x at 320, once per alignment, at y 60, 180 and 300. Each label gets a band 120 rows high, so their pixels cannot mix. With a measured width of, say, 130, the expected left edges are 320, 255 and 190. A right-aligned label drawn as if it were left-aligned would reach to about 450, whereas the test allows at most 323, so it fails.

I do not expect exact columns. Glyphs have side bearings and antialiased edges, and the font is whatever the window finds, so exact numbers would tie the test to one machine. The bright box must lie inside the measured span with 3 pixels of slack, and it must be wider than three quarters of that span. The second condition catches a measurement that is far too generous. For the vertical position I only ask that the given y falls inside the ink, because capitals and digits do not sit exactly in the middle of a text line. Three comparisons of `measureText` check that longer text is wider and that larger text is larger both ways.

For pointers, the present test has the mouse and one real finger down together, but never two real fingers. The new case holds fingers 4 and 5 and the mouse at once, lifts finger 4, and puts a finger with id 4 down again while the others are still held. In a drawable of 640 by 360, finger 4 at (0.25, 0.25) arrives as 160,90 and finger 5 at (0.75, 0.5) as 480,180. An implementation that remembered one finger only, or kept an id reserved after its release, would give a different list.

The focus test stops once it has seen that late real releases reach nobody. That leaves open whether the window recovers. I extend it with a second loss of focus, which must give nothing because nothing is held, and then with a fresh press and release of the same key, mouse button and finger. If the window kept a stale record of any of them, the new press would be swallowed, which for a player means a control that stays dead after switching windows.

Controllers need the same treatment, since `focusLost()` is only tried with the keyboard, the mouse and a finger. The new test holds a button and the left trigger on the first pad and a button on the second. It expects three releases, and I sort them because the header promises no order. Letting go for real must then be silent, and pressing again must count. The trigger matters here because it is an axis turned into a button, so its held state is probably kept apart from SDL's own button events.

The button names are part of the interface too, as the game receives them as strings such as `pad0:start`. I list thirteen buttons with their literal names instead of asking SDL for them, because a test that derives its expectation the way the window probably does would prove little. I leave out the guide button: SDL delays its release when the press is very short, so a press and release in consecutive pumps would not show up predictably.

The same test moves all four stick axes to both ends and back and expects nothing. Sticks and triggers both arrive as axis motion, so a missing check on the axis would turn a stick into a phantom button. `VirtualPad` can only set triggers by their controller value, so it gets `tilt()`, which passes the raw axis value straight through. I keep it apart from `trigger()` because the two use different ranges.

For the triggers I use the second pad and the left trigger, with the right one held throughout. The header promises a press past half travel and a release below a quarter. On a scale of 0 to 32767 those points are about 16383 and 8191. So 16000 must give nothing, 17000 must give `press pad1:lefttrigger`, 8500 must keep it held, and 7500 must release it. Going back up to 16000 must again give nothing. These values sit close enough to the limits to catch a shifted threshold, yet leave room for rounding in SDL's axis mapping.

Slots are tested so far by unplugging the first pad and plugging in another. I add that the remaining pad is still `pad1` after the first has gone, because a player whose controller silently becomes the other player's would notice at once. After both are gone, a new pad must be `pad0` again. I never connect more than two pads at a time, since the header names no upper limit and I do not want a test to invent one.

Every one of these tests needs SDL to deliver controller events to a window without focus, which today is a hint set at the top of the one controller test. I move it into the `VirtualPad` constructor with its explanation, so that no test can forget it. The hint is still set after the window is open and before the first pad is attached, as it is now. Nothing outside the tests changes, and every new expectation comes from what the headers promise or from behaviour the existing checks already rely on.

@@ -88,6 +88,47 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "nothing left running";
 }
 
+/// A picture file read back as RGBA bytes; 0 x 0 (and a failed test) when it cannot be read.
+class Picture {
+ public:
+  explicit Picture(const fs::path& file) {
+    SDL_Surface* raw = IMG_Load(file.c_str());
+    EXPECT_NE(raw, nullptr) << IMG_GetError();
+    if (!raw) return;
+    pic_ = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(raw);
+    EXPECT_NE(pic_, nullptr) << SDL_GetError();
+  }
+  ~Picture() { SDL_FreeSurface(pic_); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  int width() const { return pic_ ? pic_->w : 0; }
+  int height() const { return pic_ ? pic_->h : 0; }
+  /// The four channels of a pixel, which must lie inside the picture.
+  const Uint8* at(int x, int y) const { return static_cast<const Uint8*>(pic_->pixels) + y * pic_->pitch + x * 4; }
+
+  /// The bright pixels (white text) of an area: how many, and the first and last column and row.
+  struct Bright {
+    int pixels = 0, left = 0, top = 0, right = 0, bottom = 0;
+  };
+  Bright bright(SDL_Rect area) const {
+    Bright b;
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        if (at(x, y)[0] <= 200 || at(x, y)[1] <= 200) continue;
+        if (b.pixels++ == 0) b = {1, x, y, x, y};
+        b.left = std::min(b.left, x);
+        b.right = std::max(b.right, x);
+        b.bottom = y;
+      }
+    return b;
+  }
+
+ private:
+  SDL_Surface* pic_ = nullptr;
+};
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,6 +186,15 @@
     return 0;
   }
 
+  /// What has been drawn since the last present(), saved to a file and read back.
+  Picture shot() {
+    const test::TempDir tmp;
+    const fs::path file = tmp / "window.png";
+    std::string error;
+    EXPECT_TRUE(window_->savePng(file.string(), &error)) << error;
+    return Picture(file);
+  }
+
   std::unique_ptr<Window> window_;
   RecordingSink sink_;
 };
@@ -157,28 +207,50 @@
   paint::rect(p, {100, 100, 200, 100}, Color::bytes(220, 30, 30));
   p.text("Round 1", {320, 300}, 40, Color(1, 1, 1), TextAlign::Center);
 
-  const test::TempDir tmp;
-  const fs::path file = tmp / "window.png";
-  std::string error;
-  ASSERT_TRUE(window_->savePng(file.string(), &error)) << error;
+  const Picture pic = shot();
   window_->present();
-
-  SDL_Surface* raw = IMG_Load(file.c_str());
-  ASSERT_NE(raw, nullptr) << IMG_GetError();
-  SDL_Surface* pic = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
-  ASSERT_EQ(pic->w, 640);
-  ASSERT_EQ(pic->h, 360);
-  auto px = [&](int x, int y) { return static_cast<const Uint8*>(pic->pixels) + y * pic->pitch + x * 4; };
-  EXPECT_EQ(px(200, 150)[0], 220);
-  EXPECT_EQ(px(200, 150)[1], 30);
-  EXPECT_EQ(px(10, 10)[0], 20);
-  EXPECT_EQ(px(10, 10)[2], 40);
-  int white = 0;
-  for (int y = 280; y < 320; ++y)
-    for (int x = 240; x < 400; ++x) white += px(x, y)[0] > 200 && px(x, y)[1] > 200;
-  EXPECT_GT(white, 200) << "the label";
-  SDL_FreeSurface(pic);
+  ASSERT_EQ(pic.width(), 640);
+  ASSERT_EQ(pic.height(), 360);
+  EXPECT_EQ(pic.at(200, 150)[0], 220);
+  EXPECT_EQ(pic.at(200, 150)[1], 30);
+  EXPECT_EQ(pic.at(10, 10)[0], 20);
+  EXPECT_EQ(pic.at(10, 10)[2], 40);
+  EXPECT_GT(pic.bright({240, 280, 160, 40}).pixels, 200) << "the label";
+}
+
+TEST_F(WindowTest, TextStandsWhereItsAlignmentSaysAndIsAsWideAsMeasured) {
+  Painter& p = window_->painter();
+  const Vec2 size = p.measureText("Round 1", 40);
+  EXPECT_GT(p.measureText("Round 1 of 3", 40).x, size.x);
+  EXPECT_GT(p.measureText("Round 1", 80).x, size.x);
+  EXPECT_GT(p.measureText("Round 1", 80).y, size.y);
+
+  // The same x for all three, each in a third of the window's height of its own.
+  const int width = int(std::lround(size.x));
+  const struct {
+    const char* name;
+    TextAlign align;
+    int y, left;
+  } labels[] = {{"left", TextAlign::Left, 60, 320},
+                {"centre", TextAlign::Center, 180, 320 - width / 2},
+                {"right", TextAlign::Right, 300, 320 - width}};
+  p.clear(Color(0, 0, 0));
+  for (const auto& l : labels) p.text("Round 1", {320, float(l.y)}, 40, Color(1, 1, 1), l.align);
+  const Picture pic = shot();
+  window_->present();
+  ASSERT_EQ(pic.width(), 640);
+  ASSERT_EQ(pic.height(), 360);
+  for (const auto& l : labels) {
+    SCOPED_TRACE(l.name);
+    const Picture::Bright ink = pic.bright({0, l.y - 60, 640, 120});
+    EXPECT_GT(ink.pixels, 200);
+    // A few pixels of slack: glyphs need not touch the ends of their own width.
+    EXPECT_GE(ink.left, l.left - 3);
+    EXPECT_LE(ink.right, l.left + width + 3);
+    EXPECT_GT(ink.right - ink.left, width * 3 / 4) << "the measured width is mostly covered";
+    EXPECT_LT(ink.top, l.y);
+    EXPECT_GT(ink.bottom, l.y);
+  }
 }
 
 TEST_F(WindowTest, KeysArriveByNameOnceEachAndF11StaysInside) {
@@ -218,6 +290,20 @@
   EXPECT_EQ(sink_.take(), (Lines{"down -1 100,50", "down 7 320,90", "up 7 160,180", "up -1 120,60"}));
 }
 
+TEST_F(WindowTest, PointersHeldTogetherKeepTheirOwnIds) {
+  finger(SDL_FINGERDOWN, 4, 0.25f, 0.25f);
+  mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+  finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f);
+  finger(SDL_FINGERUP, 4, 0.25f, 0.75f);
+  finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f);  // an id may come back once its finger is up
+  mouse(SDL_MOUSEBUTTONUP, 15, 25);
+  finger(SDL_FINGERUP, 5, 0.75f, 0.25f);
+  finger(SDL_FINGERUP, 4, 0.5f, 0.25f);
+  EXPECT_TRUE(pump());
+  EXPECT_EQ(sink_.take(), (Lines{"down 4 160,90", "down -1 10,20", "down 5 480,180", "up 4 160,270",
+                                 "down 4 320,180", "up -1 15,25", "up 5 480,90", "up 4 320,90"}));
+}
+
 TEST_F(WindowTest, LosingFocusReleasesEverythingHeldAndOnlyOnce) {
   key(SDL_KEYDOWN, SDLK_a);
   mouse(SDL_MOUSEBUTTONDOWN, 40, 30);
@@ -235,6 +321,18 @@
   finger(SDL_FINGERUP, 3, 0.5f, 0.5f);
   pump();
   EXPECT_TRUE(sink_.take().empty());
+  focusLost();
+  pump();
+  EXPECT_TRUE(sink_.take().empty()) << "nothing was held the second time";
+  // Whatever is pressed from here on counts as usual.
+  key(SDL_KEYDOWN, SDLK_a);
+  mouse(SDL_MOUSEBUTTONDOWN, 50, 60);
+  finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f);
+  key(SDL_KEYUP, SDLK_a);
+  mouse(SDL_MOUSEBUTTONUP, 50, 60);
+  finger(SDL_FINGERUP, 3, 0.25f, 0.25f);
+  pump();
+  EXPECT_EQ(sink_.take(), (Lines{"press A", "down -1 50,60", "down 3 160,90", "release A", "up -1 50,60", "up 3 160,90"}));
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsThePump) {
@@ -250,6 +348,9 @@
   int device = -1;
   SDL_Joystick* stick = nullptr;
   VirtualPad() {
+    // Tests run side by side on one virtual display, so the window may not have the focus; SDL
+    // drops controller events of unfocused windows unless told otherwise.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -274,6 +375,8 @@
       if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
   }
   void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(stick, b, down); }
+  /// Moves a thumb stick along one of its axes, -32768..32767 with 0 at rest.
+  void tilt(SDL_GameControllerAxis a, int value) { SDL_JoystickSetVirtualAxis(stick, a, Sint16(value)); }
   /// Sets a trigger to a controller value 0..32767. SDL maps a joystick's whole raw range
   /// -32768..32767 onto that.
   void trigger(SDL_GameControllerAxis a, int value) {
@@ -282,9 +385,6 @@
 };
 
 TEST_F(WindowTest, ControllersTakeTheLowestFreeSlotAndSendNamedButtons) {
-  // Tests run side by side on one virtual display, so this window may not have the focus; SDL
-  // drops controller events of unfocused windows unless told otherwise.
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   auto first = std::make_unique<VirtualPad>();
   pump();
   ASSERT_EQ(window_->controllerCount(), 1);
@@ -326,6 +426,117 @@
   EXPECT_EQ(sink_.take(), (Lines{"press pad0:start"}));
 }
 
+TEST_F(WindowTest, ControllerButtonsGoBySdlsNamesAndSticksSendNothing) {
+  VirtualPad pad;
+  pump();
+  ASSERT_EQ(window_->controllerCount(), 1);
+  sink_.take();
+  // Not the guide button: SDL holds back its release after a short press.
+  const std::pair<SDL_GameControllerButton, std::string> buttons[] = {
+      {SDL_CONTROLLER_BUTTON_B, "b"}, {SDL_CONTROLLER_BUTTON_X, "x"}, {SDL_CONTROLLER_BUTTON_Y, "y"},
+      {SDL_CONTROLLER_BUTTON_BACK, "back"}, {SDL_CONTROLLER_BUTTON_START, "start"},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, "leftstick"}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "rightstick"},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "leftshoulder"}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "rightshoulder"},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, "dpup"}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "dpdown"},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "dpleft"}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "dpright"}};
+  for (const auto& [button, name] : buttons) {
+    SCOPED_TRACE(name);
+    pad.button(button, true);
+    pump();
+    EXPECT_EQ(sink_.take(), Lines{"press pad0:" + name});
+    pad.button(button, false);
+    pump();
+    EXPECT_EQ(sink_.take(), Lines{"release pad0:" + name});
+  }
+  for (auto axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
+                    SDL_CONTROLLER_AXIS_RIGHTY})
+    for (int value : {32767, -32768, 0}) {
+      pad.tilt(axis, value);
+      pump();
+      EXPECT_EQ(sink_.take(), Lines{}) << "axis " << int(axis) << " at " << value;
+    }
+}
+
+TEST_F(WindowTest, TriggersOfOneControllerAreSeparateButtons) {
+  VirtualPad first;
+  pump();
+  VirtualPad second;
+  pump();
+  ASSERT_EQ(window_->controllerCount(), 2);
+  sink_.take();
+  second.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
+  pump();
+  EXPECT_EQ(sink_.take(), (Lines{"press pad1:righttrigger"}));
+  // Close to half (16383) and to a quarter (8191) of the travel, on either side.
+  const std::pair<int, const char*> travel[] = {
+      {16000, nullptr}, {17000, "press pad1:lefttrigger"}, {8500, nullptr},
+      {7500, "release pad1:lefttrigger"}, {16000, nullptr}};
+  for (auto [value, expected] : travel) {
+    SCOPED_TRACE(value);
+    second.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, value);
+    pump();
+    EXPECT_EQ(sink_.take(), expected ? Lines{expected} : Lines{});
+  }
+  second.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  pump();
+  EXPECT_EQ(sink_.take(), (Lines{"release pad1:righttrigger"}));
+}
+
+TEST_F(WindowTest, LosingFocusReleasesWhatControllersHold) {
+  VirtualPad first;
+  pump();
+  VirtualPad second;
+  pump();
+  ASSERT_EQ(window_->controllerCount(), 2);
+  first.button(SDL_CONTROLLER_BUTTON_A, true);
+  first.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000);
+  second.button(SDL_CONTROLLER_BUTTON_B, true);
+  pump();
+  sink_.take();
+  focusLost();
+  pump();
+  Lines released = sink_.take();
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, (Lines{"release pad0:a", "release pad0:lefttrigger", "release pad1:b"}));
+  // Letting go for real is old news; pressing again is not.
+  first.button(SDL_CONTROLLER_BUTTON_A, false);
+  first.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+  second.button(SDL_CONTROLLER_BUTTON_B, false);
+  pump();
+  EXPECT_TRUE(sink_.take().empty());
+  first.button(SDL_CONTROLLER_BUTTON_A, true);
+  pump();
+  first.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000);
+  pump();
+  EXPECT_EQ(sink_.take(), (Lines{"press pad0:a", "press pad0:lefttrigger"}));
+}
+
+TEST_F(WindowTest, AControllerKeepsItsSlotWhenALowerOneIsUnplugged) {
+  VirtualPad first;
+  pump();
+  VirtualPad second;
+  pump();
+  ASSERT_EQ(window_->controllerCount(), 2);
+  first.detach();
+  pump();
+  EXPECT_EQ(window_->controllerCount(), 1);
+  sink_.take();
+  second.button(SDL_CONTROLLER_BUTTON_A, true);
+  pump();
+  second.button(SDL_CONTROLLER_BUTTON_A, false);
+  pump();
+  EXPECT_EQ(sink_.take(), (Lines{"press pad1:a", "release pad1:a"}));
+  second.detach();
+  pump();
+  EXPECT_EQ(window_->controllerCount(), 0);
+  VirtualPad third;
+  pump();
+  sink_.take();
+  third.button(SDL_CONTROLLER_BUTTON_A, true);
+  pump();
+  EXPECT_EQ(sink_.take(), (Lines{"press pad0:a"}));
+}
+
 TEST_F(WindowTest, ClockIsMonotonic) {
   double last = Window::now();
   for (int i = 0; i < 1000; ++i) {
